While a simulated playback runs, TAP_Hdd_GetPlayInfo always reports currentBlock 0 of 1000, however long the file has been playing. Plug-in code that shows progress or acts on the position therefore cannot be exercised on the emulated box. The reported position should move on with the box's tick counter, from the first block when a playback starts to the total after the 1800 seconds that are reported as its length, and stay there until the playback is stopped. It must be exact under the manual clock. The reported duration and block total stay as they are.

getPlayInfo() answers a playing file with constants: duration 30, durationSec 1800, currentBlock 0 and totalBlock 1000. The comment above currentBlock says outright that the position is fixed. A plug-in that polls TAP_Hdd_GetPlayInfo thus sees a playback that claims to run for half an hour but never leaves its first block. Any code that draws a progress bar, computes the remaining time or reacts near the end only ever takes its path for position zero.

The cause is that nothing records when a playback began. play() stores the handle in playFile_ and the path in playPath_, and that is all. The box already has a suitable time source in tick(), which is the same counter that plug-ins read through TAP_GetTick. If play() notes the tick at which it starts, the position follows from the difference between that tick and the current one, and no idle handler or periodic update is needed.

I prefer this to a position that is bumped on every idle event. Such a counter would depend on how often the host dispatches idle events, and it would miss a TAP_Delay, which moves the manual clock without any idle event. Working from tick() covers both clocks with one expression. Under the manual clock the result is also exactly reproducible, which is what a test wants.

The start tick needs a home. The natural one would be a member next to playFile_, but that means changing the class declaration in the header, which this file-level feature can do without. Since firmware_host.hpp promises one box per process, a static variable in this file serves, and I note that in the comment that describes the object. The value is only read while playFile_ is non-zero, and play() sets it each time it sets a new handle, so a leftover value from an earlier playback cannot leak into a later one.

For the arithmetic, 1800 seconds at 100 ticks a second make 180000 ticks, spread over 1000 blocks, so one block lasts 180 ticks. Take a playback that starts at tick 6000. At tick 24000, 18000 ticks have passed: the present code reports block 0, the new code reports 18000 * 1000 / 180000, which is 100. At tick 6179 the integer division still gives 0, and at tick 6180 it gives 1. The product stays below 180000000 because the end is handled before the multiplication, so 32 bits are enough, and a static_assert keeps that true if somebody changes the length.

At the end I hold the position at 1000 and do not stop the playback. Stopping from inside getPlayInfo() would turn a query into something that drops a file handle, and it would change how long the host sees a playing path. Today a playback lasts until it is stopped or replaced, and I want to keep that. The counter itself is 32 bits and wraps, but the unsigned subtraction handles a wrap during playback: a start at 0xFFFFFFF0 and a reading at 0x10 give 0x20 ticks. Only a playback left alone for a full 2^32 ticks would start over from block 0, which is more than a year and not worth extra state.

Under the wall clock the counter stands still until the first TAP_Main, so a playback started before any plug-in is loaded stays at block 0 and then moves on from there, which is sensible. The duration fields and the total should come from the same constants as the calculation, because otherwise the reported length and the movement could drift apart. Their values remain 30, 1800 and 1000, and the branch for an idle box is not involved.

A test should use the manual clock: start a playback, expect block 0, advance 179 ticks and expect 0, then one more and expect 1. It should also check that a TAP_Delay moves the position, that 180000 ticks or more give exactly 1000 with playMode still PLAYMODE_Playing, and that a second play() starts again at 0. One case with a tickOffset just below the wrap would pin down the subtraction. Existing tests that read the position right after play() should probably still get 0, since the first block lasts 1.8 seconds.

@@ -18,7 +18,9 @@
 namespace vorn::fw {
 
 // Keeps the one box object and runs plug-ins in it: loading, event delivery, clock, heap
-// accounting and a pretended playback. loadPlugin() checks and opens a file, addPlugin() enters it
+// accounting and a pretended playback, whose position is worked out from the ticks since its start
+// (playStartTick, kept beside the object, as there is one box per process).
+// loadPlugin() checks and opens a file, addPlugin() enters it
 // in plugins_ and the slot table and calls its main function. Whenever plug-in code runs, its
 // entry is on top of running_, which tells memAlloc() who owns a block and requestExit() whom to
 // mark. Marked entries stay in plugins_ until running_ is empty again; then reapExited() unloads
@@ -512,6 +514,27 @@
 
 // ---- Playback
 
+// Every playback is reported with the same length, whatever the file holds.
+static constexpr dword kPlaySeconds = 1800;
+static constexpr dword kPlayBlocks = 1000;
+// One tick is 10 ms.
+static constexpr dword kPlayTicks = kPlaySeconds * 100;
+static_assert(static_cast<uint64_t>(kPlayTicks) * kPlayBlocks <= UINT32_MAX,
+              "playedBlocks() multiplies in 32 bits");
+
+// The tick at which the current playback started. Set by every play() and
+// read only while something plays, so an old value does no harm.
+static dword playStartTick = 0;
+
+// The block a playback has reached that many ticks after its start: 0 up to
+// 179 ticks, 1 from 180 on, and so on. At the end it stays at the total.
+static dword playedBlocks(dword ticks) {
+    if (ticks >= kPlayTicks) {
+        return kPlayBlocks;
+    }
+    return ticks * kPlayBlocks / kPlayTicks;
+}
+
 bool Firmware::play(const std::string &path, std::string *error) {
     std::string prefix = std::string(kLinuxDiskPath) + "/";
     std::string fwPath;
@@ -545,6 +568,8 @@
     // filePath() works.
     playFile_ = static_cast<TYPE_File>(newHandle(std::move(f)));
     playPath_ = linuxPath;
+    // A new playback begins at its first block, also when it replaces another one.
+    playStartTick = tick();
     return true;
 }
 
@@ -574,11 +599,13 @@
     }
     info->playMode = PLAYMODE_Playing;
     info->trickMode = 0;
-    info->duration = 30;
-    info->durationSec = 1800;
-    // The position is fixed and does not advance while the playback lasts.
-    info->currentBlock = 0;
-    info->totalBlock = 1000;
+    info->duration = kPlaySeconds / 60;
+    info->durationSec = kPlaySeconds;
+    // The position follows the tick counter, so under the manual clock only delay() and advance()
+    // move it. The unsigned subtraction stays right when the counter wraps during the playback.
+    // Reaching the end does not stop the playback: that is left to stopPlay().
+    info->currentBlock = playedBlocks(tick() - playStartTick);
+    info->totalBlock = kPlayBlocks;
     info->file = playFile_;
     return 1;
 }
